Laying out the tool bar does part of its work twice. Picking rows already settles which entries show on which row and how much room they take. That knowledge is then thrown away: for every row, the placing step goes through all the entries again and adds up the gaps and separators a second time. On a narrow bar with many rows this repeats needlessly, and the two sums have to be kept in agreement by hand. Placement should use what row picking has already found. Rows, positions, widths, hidden separators and the row count must stay exactly as they are.

The layout has two steps. assignRows walks the entries once, writes a row number into each ToolbarItemPlace and a shown flag into those of the separators, and returns only the number of rows. PlaceToolbarItems then loops over that number. For each row it scans the whole items vector, skips whatever is on another row or hidden, and rebuilds the list of entries that belong there, together with their natural and tight widths and the fixed pixels.

The cause is the narrow return value. While assignRows fills a row, it knows exactly which entries are on it, in what order, and how many pixels they use at their tight widths. It keeps only the pixel total and whether there is a button yet, in the locals used and rowHasButton, and resets both when a row breaks, so the next step can only recover the row's contents by filtering on places[i].row and places[i].shown.

The cost is modest for an ordinary bar, but it grows with rows times entries, and it is worst when the bar is narrow. With twelve buttons and a room so small that each gets its own row, the gathering loop looks at 144 entries to find twelve. A window being dragged narrower probably triggers the layout repeatedly, so that is the wrong moment to do the most redundant work.

The duplicated arithmetic bothers me more than the speed. The rule that a gap comes before every entry but the first is written once as a rowHasButton test in assignRows and again as an onRow.empty() test in PlaceToolbarItems. If someone changes one and forgets the other, rows get picked by one measure and filled by another, and the result is a row that overruns its room or breaks too early.

So I want assignRows to return the rows themselves. A small RowContent struct holds the indices of the shown entries, the buttons' natural and tight widths, the fixed pixels, and the used total. One helper, appendEntry, puts an entry at the end of a row and updates all of these together, so the gap rule for a row's contents has one home. The trial sum needed, which asks whether a button would still fit, keeps its own spacing terms, because it is computed before anything is appended.

I considered placing each row at the moment it closes, which would need only one RowContent at a time. But a row closes in two spots, at a break and after the last entry, so the placement would have to be called from both, and row picking would become mixed up with width sharing. Returning a vector keeps the two steps apart. Exposing the contents through ToolbarRows is not an option either: that is the public result type, and callers have no use for the intermediate lists.

One detail must survive. The fit test counts a separator at its tight width, while the placing step counts it at its natural width. The header describes both as the separator's own width, so they should be equal, but nothing here enforces it. I therefore keep two totals: used takes item.tight for every entry, and fixed takes item.natural for separators. Merging them would be tidier, but it could move a row break for input where the two widths differ.

Take room 100, spacing 2 and three buttons with natural width 50 and tight width 40. At present used becomes 40 and then 82, and the third button would need 124, so it goes to row 1. PlaceToolbarItems then scans three entries for each of the two rows. For row 0 it ends up with natural widths {50, 50}, tight widths {40, 40} and fixed 2, so FitButtonWidths gets 98 pixels to share.

Under the new code the same decisions fall out, but the first RowContent already holds entries 0 and 1, the same two width vectors, fixed 2 and used 82 when the third button arrives. The second RowContent holds entry 2 alone, with fixed 0 and used 40. FitButtonWidths is called with identical arguments for both rows, so the widths and x positions cannot differ, and the row count is the size of the vector, which is 2.

Separators need the most care. Take a button with tight width 60, a separator of 4 and another button with tight width 60, in the same room and with the same spacing. The trial sum is 128, so the second button opens row 1. The separator is recorded on row 1 with shown false, because that row has no button yet. In the new code rowHasButton is computed after the possible break from whether the current row is empty. The separator therefore gets the same place and is never appended, and the second RowContent holds only the button.

That emptiness test is equivalent to the old flag because the first thing ever appended to a row is a button: separators are appended only once rowHasButton is true. The order matters for another reason too. Opening a row with emplace_back can reallocate the vector, so a reference to the current row must be taken after that point. I take it there and leave a short comment saying why.

An empty bar, or one made only of separators, reports one row today, since row starts at 0 and row + 1 is returned. The vector therefore starts with one empty RowContent. Its placement calls FitButtonWidths with empty vectors, as happens now, and walks no entries. Trailing separators are still hidden by the loop after the main one, which keeps using row as the index of the last row.

Since nothing observable should change, the existing tests of PlaceToolbarItems, including the one with a separator at each end, are the main safety net. Useful additions would compare whole places for a separator that falls on a row break, for several consecutive separators in the middle of a row, for a button wider than the room, and for empty input with a row count of 1. The comments that describe the division of work also need updating, because assignRows no longer only picks rows.

@@ -1,8 +1,9 @@
 /*
- * Lays tool-bar entries onto rows and then gives each row's buttons their widths. assignRows only
- * picks rows, using tight widths and deciding which separators show. PlaceToolbarItems then works
- * row by row: it keeps the separators and gaps fixed and lets FitButtonWidths share what is left
- * among the buttons. Hidden separators keep x and width 0.
+ * Lays tool-bar entries onto rows and then gives each row's buttons their widths. assignRows
+ * picks rows, using tight widths and deciding which separators show, and gathers what each row
+ * holds in a RowContent. PlaceToolbarItems then takes the gathered rows one by one: it keeps the
+ * separators and gaps fixed and lets FitButtonWidths share what is left among the buttons. Hidden
+ * separators keep x and width 0.
  */
 #include "console/toolbar_rows.h"
 
@@ -36,15 +37,38 @@
 
 namespace {
 
+// The shown entries of one row, gathered while the row is filled.
+struct RowContent {
+    std::vector<std::size_t> entries; // indices into the items, left to right
+    std::vector<int> natural;         // the widths of the buttons among them, in the same order
+    std::vector<int> tight;
+    int fixed = 0;      // the separators and the gaps
+    long long used = 0; // every entry at its tight width, and the gaps; decides what still fits
+};
+
+// Puts a shown entry at the right end of the row, after a gap unless it is the row's first.
+void appendEntry(RowContent& row, const ToolbarItemWidth& item, std::size_t index, int spacing) {
+    const int gap = row.entries.empty() ? 0 : spacing;
+    row.entries.push_back(index);
+    row.used += gap + item.tight;
+    row.fixed += gap;
+    if (item.separator) {
+        row.fixed += item.natural;
+    } else {
+        row.natural.push_back(item.natural);
+        row.tight.push_back(item.tight);
+    }
+}
+
 // Which row each entry goes to, filling every row as far as the tight widths allow. The separators
-// between the last button of a row and the first of the next are hidden.
-int assignRows(const std::vector<ToolbarItemWidth>& items, int spacing, int room,
-               std::vector<ToolbarItemPlace>& places) {
+// between the last button of a row and the first of the next are hidden. Returns what each row
+// shows, top to bottom.
+std::vector<RowContent> assignRows(const std::vector<ToolbarItemWidth>& items, int spacing, int room,
+                                   std::vector<ToolbarItemPlace>& places) {
     // Example: room 100, spacing 2, three buttons with tight width 40: used is 40, then 82; the
-    // third would need 124, so it opens row 1 and 2 is returned.
+    // third would need 124, so it opens row 1 and two rows are returned.
+    std::vector<RowContent> rows(1); // one row even when there is nothing to show
     int row = 0;
-    long long used = 0;
-    bool rowHasButton = false;
     std::vector<std::size_t> separators; // those since the last button
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].separator) {
@@ -53,34 +77,35 @@
         }
         // The first button of a row is placed whatever its width, so a button wider than room
         // still gets a row of its own.
-        if (rowHasButton) {
+        if (!rows.back().entries.empty()) {
             // Pending separators count towards the fit, so a button moves down together with the
             // separators before it.
-            long long needed = used + spacing + items[i].tight;
+            long long needed = rows.back().used + spacing + items[i].tight;
             for (const std::size_t s : separators)
                 needed += spacing + items[s].tight;
             if (needed > room) {
                 ++row;
-                used = 0;
-                rowHasButton = false;
+                rows.emplace_back();
             }
         }
+        // Taken only now, because opening a row may move the earlier ones in memory.
+        RowContent& current = rows.back();
+        const bool rowHasButton = !current.entries.empty();
         for (const std::size_t s : separators) {
             // Separators that come before a row's first button, including ones left over after a
             // row break, get rowHasButton false and stay hidden.
             places[s] = {row, 0, 0, rowHasButton};
             if (rowHasButton)
-                used += spacing + items[s].tight;
+                appendEntry(current, items[s], s, spacing);
         }
         separators.clear();
-        used += (rowHasButton ? spacing : 0) + items[i].tight;
+        appendEntry(current, items[i], i, spacing);
         places[i].row = row;
-        rowHasButton = true;
     }
     // Separators after the last button would end the last row, so they are hidden.
     for (const std::size_t s : separators)
         places[s] = {row, 0, 0, false};
-    return row + 1;
+    return rows;
 }
 
 } // namespace
@@ -88,32 +113,17 @@
 ToolbarRows PlaceToolbarItems(const std::vector<ToolbarItemWidth>& items, int spacing, int room) {
     ToolbarRows rows;
     rows.places.resize(items.size());
-    rows.rowCount = assignRows(items, spacing, room, rows.places);
+    const std::vector<RowContent> contents = assignRows(items, spacing, room, rows.places);
+    rows.rowCount = static_cast<int>(contents.size());
 
     // Only shown entries take part, and a gap comes before every entry but the first. Example:
     // room 100, spacing 2, buttons (50/30), separator 4, button (50/30): fixed 8, buttons share
     // 92, each gets 30+20*32/40=46, and x is 0, 48, 54.
-    for (int row = 0; row < rows.rowCount; ++row) {
-        std::vector<std::size_t> onRow;
-        std::vector<int> natural;
-        std::vector<int> tight;
-        int fixed = 0; // the separators and the gaps
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (rows.places[i].row != row || !rows.places[i].shown)
-                continue;
-            fixed += onRow.empty() ? 0 : spacing;
-            onRow.push_back(i);
-            if (items[i].separator) {
-                fixed += items[i].natural;
-            } else {
-                natural.push_back(items[i].natural);
-                tight.push_back(items[i].tight);
-            }
-        }
-        const std::vector<int> widths = FitButtonWidths(natural, tight, room - fixed);
+    for (const RowContent& row : contents) {
+        const std::vector<int> widths = FitButtonWidths(row.natural, row.tight, room - row.fixed);
         int x = 0;
         std::size_t button = 0;
-        for (const std::size_t i : onRow) {
+        for (const std::size_t i : row.entries) {
             ToolbarItemPlace& place = rows.places[i];
             place.x = x;
             place.width = items[i].separator ? items[i].natural : widths[button++];
